With special characters shown, the painter marks only the ordinary space and the end of a paragraph. A no-break space (normal or narrow) and an ideographic space look like plain gaps, and a line ended by a manual line break looks exactly like a wrapped one. Writers therefore cannot see why a line refuses to wrap or where a break was typed. Show a degree sign for the two no-break spaces, a hollow square for the ideographic space, and a return arrow where a line break ends a line. Wrapped lines stay unmarked, and the pilcrow marks real paragraph ends only.

The special-character display has two parts. PaintSpaces walks over the characters of a text piece and draws a middle dot wherever it finds u' '. PaintParagraphMark runs once per formatted paragraph and draws a pilcrow after its last line. Any other invisible character, and any other kind of line end, is left blank.

For spaces the cause is the single comparison with u' '. U+00A0, U+202F and U+3000 fail it, so the loop passes over them. These are the spaces a writer most needs to identify: the first two prevent a wrap, and the third is as wide as a full-width character and is easily mistaken for two ordinary spaces.

For line ends the cause is that PaintParagraphMark looks only at p.DrawItems.back() and p.Lines.back(). Lines further up in the paragraph are never considered. An item can carry the BR option, which starts a new line without starting a paragraph, and nothing is drawn where the previous line ends. On screen that line cannot be told apart from one that simply ran out of width.

I start with the mapping from a character to its mark. A small free function, SpaceMark, returns the middle dot for the ordinary space, the degree sign for both no-break spaces, the hollow square for the ideographic space, and an empty view for everything else. PaintSpaces then draws whatever mark it gets. The alternative is a second and third loop beside the present one, but those would repeat the midpoint calculation and the saving of the font colour for no benefit. The ordinary space keeps its dot in the same place.

Take a display item whose text is an "a", a U+00A0 and a "b", with caret positions 0, 10, 16 and 26 in Xs. Today the loop compares three characters with u' ', finds no match and draws nothing. With the mapping, the middle character gives the degree sign, its edges 10 and 16 give a midpoint of 13, and a mark 6 wide starts at document x 10. With an ordinary space at the same position, a dot 2 wide starts at 12 both before and after the change.

Symbol fonts need some care. In such a font, code U+00A0 can be a visible picture, and a degree sign on top of it would be wrong. The file already converts symbol text for the clipboard with RVSymbolTextToUnicode and RVSymbolFontOf, so I use the same pair here: a special space gets its mark only if the conversion leaves the character as it is. For ordinary fonts the conversion presumably returns its input, since copied text goes through it too. The plain space skips this test, so its dots appear exactly where they do now, and the conversion runs only for the rare characters that have a mark of their own.

For line ends the question is what follows the line. LineEndMark looks at the next line that has display items. If that line begins with the first display item of an item whose BR() is true, the current line was ended by a break and gets the arrow U+21B5. Otherwise it was wrapped and gets nothing. If no such line follows, the paragraph ends here and gets the pilcrow.

The condition about the first display item matters. A long text item that starts with a break can itself wrap over several lines, and each of them begins with a display item of the same ItemNo. Testing BR() alone would put an arrow before every one of those wraps. Comparing the item number with that of the preceding display item excludes them. It is the same test PaintCheckpoints uses to find an item's start.

I also check the first item of the following entry in Doc.Paragraphs. Whether the formatter ever begins a new formatted paragraph at an item with BR is something I still have to check; a full-width item after a break is the likely case. If it does, today's code draws a pilcrow where no paragraph ends. With the check that place gets the arrow, so the pilcrow keeps a single meaning whichever way the formatter divides the text.

As an example, take a paragraph of two text items, "one" and "two", where "two" has the BR option and "one" has Left 20 and Width 30. Today the only mark is a pilcrow after "two". With the change an arrow also appears at document x 50, directly after "one", and the pilcrow stays where it is. If "two" is instead ordinary text that wrapped onto the second line, nothing is drawn after "one" under either version.

Placement is shared by both marks. PaintLineEndMark takes a range of display items, finds the far edge of that range (the left edge in a right-to-left paragraph), and puts the mark on the baseline of the range's last item. For the last line this is the calculation the pilcrow already uses. The present code also copes with a paragraph that has display items but no lines, so I keep that path by passing the last display item as a range of one. The test for a full-width item moves into this function as well, because it now has to be made per line.

Visiting every line raises a cost question. A long listing typed with line breaks may be a single paragraph with thousands of arrows, nearly all of them outside the clip. I therefore skip a mark whose baseline lies further from the clip than the height of the mark's font. I measure that height rather than use the line's own box, because the mark is drawn in text style 0 and can be taller than a line of small text. A skipped mark lies wholly outside the clip, so the visible result is the same.

Colour and font rules stay as they are. The marks for spaces use SpecialColor() and the font of the text they sit in, and the line-end marks use text style 0 with the existing fallback colour. The style is still applied before any width or height is measured. The public interface is unchanged too: ShowSpecialCharacters remains the only switch, and without it neither path is entered.

Tests should record TextOut calls and pin down five things. Each of the four spaces gives its own mark, centred between its caret positions. A break gives one arrow at the end of the line before it. A wrapped line gives none, even when the wrapped item itself starts with a break. A right-to-left paragraph puts the arrow to the left of its leftmost item. Finally, a paragraph without breaks or special spaces still gives its dots and one pilcrow at the same positions as today.

@@ -104,6 +104,19 @@
 
 namespace {
 
+// The mark that stands for a space character while special characters are shown; empty for a
+// character that gets none.
+StringView SpaceMark(char16_t c) {
+    switch (c) {
+    case u' ': return u"\u00B7";
+    // Both no-break spaces look alike: what matters to the reader is that no line ends there.
+    case u'\u00A0': case u'\u202F': return u"\u00B0";
+    // The ideographic space is as wide as a full-width character, and so is its mark.
+    case u'\u3000': return u"\u25A1";
+    default: return {};
+    }
+}
+
 // Paints one request. It keeps references to the formatter, canvas and request, so all of them
 // must outlive it, and it uses Style unchecked everywhere below Run, which tests it.
 class TPainter {
@@ -169,7 +182,7 @@
             if (R.ShowPageBreaks && Doc.GetItem(p.FirstItemNo)->ItemOptions.Contains(TRVItemOption::rvioPageBreakBefore))
                 PaintPageBreak(p);
             for (size_t d = 0; d < p.DrawItems.size(); ++d) PaintDrawItem(p, p.DrawItems[d]);
-            if (R.ShowSpecialCharacters && !p.DrawItems.empty()) PaintParagraphMark(p);
+            if (R.ShowSpecialCharacters && !p.DrawItems.empty()) PaintLineEndMarks(i);
             if (R.ShowCheckpoints) PaintCheckpoints(p);
         }
         // Drawn after the content so that the lines lie on top of it.
@@ -248,6 +261,28 @@
             y = p.Top + line.Top;
         }
         return true;
+    }
+
+    // The mark for the end of line li of a paragraph: an arrow where a line break ends it, a pilcrow
+    // where the paragraph ends, empty where the text was only wrapped. What follows the line decides.
+    StringView LineEndMark(size_t index, size_t li) const {
+        const TRVFormattedParagraph& p = Doc.Paragraphs[index];
+        for (size_t n = li + 1; n < p.Lines.size(); ++n) {
+            const TRVFormattedLine& next = p.Lines[n];
+            // A line without display items has no first item to ask.
+            if (next.DrawItemCount <= 0) continue;
+            const int d = next.FirstDrawItem;
+            const int itemNo = p.DrawItems[static_cast<size_t>(d)].ItemNo;
+            // An item that starts with a break may itself wrap over several lines; the break stands
+            // only before the first of them.
+            const bool itemStart = d == 0 || p.DrawItems[static_cast<size_t>(d) - 1].ItemNo != itemNo;
+            if (itemStart && Doc.GetItem(itemNo)->BR()) return u"\u21B5";
+            return {};
+        }
+        // The last line: the next formatted paragraph may still begin with a mere line break.
+        if (index + 1 < Doc.Paragraphs.size() && Doc.GetItem(Doc.Paragraphs[index + 1].FirstItemNo)->BR())
+            return u"\u21B5";
+        return u"\u00B6";
     }
 
     // A dashed line across the text area at the top of a paragraph that starts a page.
@@ -512,7 +547,7 @@
                 if (lineColor == clNone || s.Contains(TRVTextDrawStateFlag::rvtsSelected)) lineColor = Canvas.Font.Color;
                 PaintUnderline(font.UnderlineType(), lineColor, X(x0), X(x1), baseline, ts.Metrics.Descent);
             }
-            if (R.ShowSpecialCharacters) PaintSpaces(text, a, b, baseline);
+            if (R.ShowSpecialCharacters) PaintSpaces(text, a, b, styleNo, baseline);
         }
     }
 
@@ -758,46 +793,71 @@
         return Style->SpecialCharactersColor() == clNone ? Canvas.Font.Color : Style->SpecialCharactersColor();
     }
 
-    void PaintSpaces(const String& text, int a, int b, double baseline) {
+    // Whether a character that has a mark is a space in the font of its style too. In a symbol font
+    // the code of a no-break space can be a picture, which must not be drawn over.
+    bool IsSpaceInStyle(char16_t c, int styleNo) const {
+        if (c == u' ') return true;
+        const String one(1, c);
+        return RVSymbolTextToUnicode(RVSymbolFontOf(Style->TextStyles().Items(styleNo).FontName()), one) == one;
+    }
+
+    // The marks for the spaces among the characters [a, b) of the display item being drawn.
+    void PaintSpaces(const String& text, int a, int b, int styleNo, double baseline) {
         // Saved because the caller's font is changed only for the marks.
         const TColor keep = Canvas.Font.Color;
         Canvas.Font.Color = SpecialColor();
-        for (int k = a; k < b; ++k)
-            if (text[static_cast<size_t>(k)] == u' ') {
-                // The dot goes to the middle of the space: edges at 40 and 46 give 43, and a dot 2
-                // wide starts at 42. A midpoint does not depend on the order of the edges, so
-                // right-to-left text needs no case of its own.
-                const double cx = (Xs[static_cast<size_t>(k)] + Xs[static_cast<size_t>(k) + 1]) / 2;
-                const double w = Canvas.TextWidth(u"\u00B7");
-                Canvas.TextOut(X(cx - w / 2), baseline, u"\u00B7");
-            }
+        for (int k = a; k < b; ++k) {
+            const char16_t c = text[static_cast<size_t>(k)];
+            const StringView mark = SpaceMark(c);
+            if (mark.empty() || !IsSpaceInStyle(c, styleNo)) continue;
+            // The mark goes to the middle of the space: edges at 40 and 46 give 43, and a dot 2
+            // wide starts at 42. A midpoint does not depend on the order of the edges, so
+            // right-to-left text needs no case of its own.
+            const double cx = (Xs[static_cast<size_t>(k)] + Xs[static_cast<size_t>(k) + 1]) / 2;
+            const double w = Canvas.TextWidth(mark);
+            Canvas.TextOut(X(cx - w / 2), baseline, mark);
+        }
         Canvas.Font.Color = keep;
     }
 
-    void PaintParagraphMark(const TRVFormattedParagraph& p) {
-        const TRVDrawLineInfo& last = p.DrawItems.back();
-        if (Doc.GetItem(last.ItemNo)->GetBoolValue(TRVItemBoolProperty::rvbpFullWidth)) return;
-        // The mark always uses text style 0, so its look does not depend on the item it follows.
-        // The style is applied before any TextWidth call, since that measures with the current
+    // The marks at the ends of a paragraph's lines. The paragraph must have display items.
+    void PaintLineEndMarks(size_t index) {
+        const TRVFormattedParagraph& p = Doc.Paragraphs[index];
+        // The marks always use text style 0, so their look does not depend on the items they
+        // follow. The style is applied before anything is measured, since that uses the current
         // font.
         Style->ApplyStyle(Canvas, 0, Doc.GetBiDiMode(), true, nullptr, false, false);
         Canvas.Brush.Style = TBrushStyle::bsClear;
         Canvas.Font.Color = Style->SpecialCharactersColor() == clNone ? Style->TextStyles().Items(0).Color()
                                                                       : Style->SpecialCharactersColor();
-        // At the end of the last line: to the left of its leftmost item in a right-to-left paragraph.
-        double x = p.RTL ? last.Left - Canvas.TextWidth(u"\u00B6") : last.Left + last.Width;
+        // Without lines the last display item alone gives the place.
+        if (p.Lines.empty())
+            PaintLineEndMark(p, static_cast<int>(p.DrawItems.size()) - 1, 1, LineEndMark(index, 0));
+        for (size_t li = 0; li < p.Lines.size(); ++li)
+            PaintLineEndMark(p, p.Lines[li].FirstDrawItem, p.Lines[li].DrawItemCount, LineEndMark(index, li));
+    }
+
+    // Draws mark, in the current font, at the end of the line made of count display items from first on.
+    void PaintLineEndMark(const TRVFormattedParagraph& p, int first, int count, StringView mark) {
+        if (count <= 0 || mark.empty()) return;
+        const TRVDrawLineInfo& last = p.DrawItems[static_cast<size_t>(first + count - 1)];
+        if (Doc.GetItem(last.ItemNo)->GetBoolValue(TRVItemBoolProperty::rvbpFullWidth)) return;
+        // Stands on the baseline of the last display item, even when another item of the line gives
+        // the x.
+        const double baseline = p.Top + last.Top + last.BaseLine;
+        // Measured by the mark's own font, which may be taller than the line.
+        const double reach = Canvas.GetTextMetrics().Height;
+        if (baseline + reach < R.Clip.Top || baseline - reach > R.Clip.Bottom) return;
+        // After the line's end: to the left of its leftmost item in a right-to-left paragraph.
+        const double width = Canvas.TextWidth(mark);
+        double x = p.RTL ? last.Left - width : last.Left + last.Width;
         // The last display item need not be the outermost one, for example in text of mixed
-        // direction, so the whole last line is searched for its far edge.
-        if (!p.Lines.empty()) {
-            const TRVFormattedLine& line = p.Lines.back();
-            for (int d = line.FirstDrawItem; d < line.FirstDrawItem + line.DrawItemCount; ++d) {
-                const TRVDrawLineInfo& dli = p.DrawItems[static_cast<size_t>(d)];
-                x = p.RTL ? std::min(x, dli.Left - Canvas.TextWidth(u"\u00B6")) : std::max(x, dli.Left + dli.Width);
-            }
-        }
-        // Stands on the baseline of the last display item, even when another item of the line gave
-        // the x.
-        Canvas.TextOut(X(x), Y(p.Top + last.Top + last.BaseLine), u"\u00B6");
+        // direction, so the whole line is searched for its far edge.
+        for (int d = first; d < first + count; ++d) {
+            const TRVDrawLineInfo& dli = p.DrawItems[static_cast<size_t>(d)];
+            x = p.RTL ? std::min(x, dli.Left - width) : std::max(x, dli.Left + dli.Width);
+        }
+        Canvas.TextOut(X(x), Y(baseline), mark);
     }
 
     TRVFormatter& F;
